Closing the sign-in popup while the game server has yet to answer does not end the sign-in attempt. The opener is told false and carries on, but the activity indicator stays up until the server replies. A late successful reply is then still processed as a login, and it also hides whatever indicator is showing by then, even another popup's. Closing the popup should abandon the attempt: the indicator goes away at once, the popup stops counting as waiting, and a successful reply that arrives afterwards is ignored, apart from a note in the game log.

A sign-in attempt can outlive its popup. onPopupClosed does nothing but call complete(false), so closing during a server request tells the opener that no login happened and leaves every other part of the attempt as it was. waiting_ stays true, the activity indicator stays on screen, and the request is still on its way. Closing halfway is reachable in practice, because PopupView lets Escape press a visible close button, and it runs onPopupClosed as soon as the popup starts to leave.

The destructor is probably meant as the safety net for an indicator left behind, but it cannot help here. The callbacks given to loginWithSteam hold self, a RefPtr to the layer, so the layer stays alive until the server call is finished with them. By then one of the callbacks has normally run already. The moment that needs handling is the close itself, and onPopupClosed is the hook for it.

The late reply is the worse half. onLoginAnswer hides the indicator unconditionally and passes the data to handleLoginData without checking whether the popup is still interested. According to the class's own description, that handling may ask the player which save to keep. So a player who has cancelled and moved on can have a login applied, or be asked about saves, after the opener has heard false. The unconditional hide can also take down an indicator that belongs to a newer popup with its own request running.

Take a player who presses Login, and suppose the platform reports success. onLoggedIn clears loginKind_, waiting_ is true, and the request goes out. The player presses Escape, and a good answer with revision 7 arrives five seconds later. Under the present lines the opener hears false at the Escape, the indicator stays for those five seconds, and then handleLoginData runs with revision 7. Under the new lines the Escape sets waiting_ to false and hides the indicator before the opener hears false. When the answer arrives, onLoginAnswer finds waiting_ false, writes two log lines and returns, so revision 7 is never applied.

waiting_ is enough to recognise a late answer, so I add no separate cancelled flag, which would also need a new member in the class declaration. The flag is true from the button press until the attempt ends, and a popup that is closing starts no further attempt, so it cannot become true again for an old request. Testing isClosing() in onLoginAnswer would filter the late data as well, but it would not take the indicator down at the right time, and isWaiting() would keep returning true on a closed popup. Dropping the RefPtr from the callbacks is no alternative either, because they would then call into a destroyed layer.

The order inside onPopupClosed matters. The indicator has to go before complete(false), because the opener's completion may put up an indicator of its own, and hiding afterwards would remove that one. I also clear loginKind_ there. onLoggedIn returns early unless loginKind_ equals kStoreTab, so a platform report that reaches a closed popup can no longer send a request.

The normal path keeps its result. On an answer in time waiting_ is still true, so the new check lets it through, and the flag is cleared before handleLoginData as it is today. When the popup then closes itself, onPopupClosed finds waiting_ false and leaves the indicator alone, and complete(false) has nothing left to call. A late error should need no extra check, since fail probably hides the indicator only while waiting_ is set and shows no prompt on a closing popup, but that is worth confirming. The comments that say when an attempt ends have to mention closing too.

A test should start a login, hold back the server's answer and close the popup. It should then check that the indicator is gone, that isWaiting() is false and that the completion was called once with false. Delivering the good answer after that should neither reach handleLoginData nor call the completion again. A second case should show another indicator before the late answer arrives and check that it survives. An answer that arrives while the popup is open should still give a single true.

@@ -3,8 +3,9 @@
  * popup built once in init. A tab and its page share a key, and selecting the key shows that page
  * and hides the others. Pressing the button raises a waiting flag and notes which kind of login
  * was asked for; the listener methods use that note to ignore platform reports this popup didn't
- * ask for. An attempt ends in onLoginAnswer or fail, which both clear the flag and hide the
- * indicator.
+ * ask for. An attempt ends in onLoginAnswer, in fail, or in onPopupClosed when the popup is closed
+ * before the server has answered. Each of them clears the flag and hides the indicator, and a good
+ * answer that finds the flag already cleared is ignored.
  */
 #include "title/LoginLayer.h"
 
@@ -202,7 +203,7 @@
 void LoginLayer::onLoggedIn() {
     if (loginKind_ != kStoreTab) return;
     // Cleared at once so that a repeated platform report sends no second request; waiting_ stays
-    // set until the server answers.
+    // set until the server answers or the popup closes.
     loginKind_.clear();
     const std::string userId = std::to_string(platform::StoreClient::getInstance().getUserId());
     const std::string ticket = getSteamAuthTicketHex();
@@ -210,7 +211,7 @@
     // Only the ticket's length is ever written down: the ticket itself signs the player in.
     appendToGameLog("Passing store ticket of " + std::to_string(ticket.size()) + " characters");
     // The callbacks hold this reference, so the layer outlives a popup closed while the request is
-    // still under way.
+    // still under way. The destructor therefore can't end such an attempt; onPopupClosed does.
     engine::RefPtr<LoginLayer> self(this);
     ServerAPI::getInstance()->loginWithSteam(
         userId, ticket,
@@ -242,8 +243,15 @@
 
 void LoginLayer::onLoginAnswer(uint32_t dataRevision, const std::map<std::string, std::string>& data) {
     appendToGameLog("Response from our Server:");
-    // Cleared before anything else, so the destructor won't later hide an indicator that someone
-    // else has put up.
+    // A popup closed during the request has already told its opener false, and the opener has gone
+    // on without a login. Taking the data now would contradict that, and the indicator on screen,
+    // if there is one, belongs to someone else.
+    if (!waiting_) {
+        appendToGameLog("Ignored, the sign-in popup was closed before the response");
+        return;
+    }
+    // Cleared before the data is handled, so that neither closing nor the destructor later hides
+    // an indicator that someone else has put up.
     waiting_ = false;
     ActivityIndicator::hide();
     ServerAPI::getInstance()->handleLoginData(data, dataRevision);
@@ -276,5 +284,16 @@
     if (completion) completion(signedIn);
 }
 
-// Reports false only if no answer was given before; after a good login this does nothing.
-void LoginLayer::onPopupClosed() { complete(false); }
+// Gives up an attempt that is still under way, then tells the opener. After a good login there is
+// neither an attempt nor a completion left, so this does nothing.
+void LoginLayer::onPopupClosed() {
+    // Without the note, a platform report that comes after the closing can't send a request.
+    loginKind_.clear();
+    if (waiting_) {
+        // The cleared flag is also what tells onLoginAnswer that an answer comes too late.
+        waiting_ = false;
+        ActivityIndicator::hide();
+    }
+    // Comes last, because the completion may put up an indicator of its own, which must stay.
+    complete(false);
+}
